The container tests look files up with no directory chosen, so the directory half of `ImageChoice` goes unchecked there. A reader that ignored `--image-dir` would still pass them, and a player with two copies of the data on one disk could load the wrong one. For every container in the table, please check that a chosen directory decides between two files of the same name, in the spellings that the option documents for a directory and for the root. Also check that a file or directory missing under that choice fails as "not found", with a message that starts with the image's name.

The lookup at the end of `FindsAndReadsTheFilesAsMcopyStoredThem` passes `{}` as its `ImageChoice`. It asks for `SAVEDATA.Q8` and `sub.q8` by plain name and expects `GAME/SAVEDATA.Q8` and `GAME/SUB.Q8`, so it exercises the automatic search one level below the root. That is worth keeping, but it says nothing about what happens when the user names the directory.

`ImageChoice::directory` is the value of `--image-dir`. Its declaration documents the forms "GAME" and "/GAME/" for a directory, and "/" or "" for the root. `findImageFiles` documents that the first name is looked up in the chosen directory, and that the search through the root and the directories below it applies when there is no choice. If the choice were dropped somewhere on the way, the lookup with `{}` would behave exactly as it does now.

The present volume cannot show the difference well either. `gameVolume` stores `FILLER.TMP`, `KEEP.BIN`, `KVDATA.Q8`, `GAME/SAVEDATA.Q8` and `GAME/sub.q8`, so no file name occurs twice. Asking for `SAVEDATA.Q8` in `GAME` gives the same answer as asking for it with no choice. To make the directory matter, the volume needs one name in two places with different contents.

I therefore add `LEVEL.Q8` to both `GAME` and a new directory `DEMO`. Both copies are 3000 bytes long but use different `patternBytes` seeds, 6 and 7, so the sizes cannot tell them apart and only the bytes can. The more obvious move, a second `SAVEDATA.Q8` or `KVDATA.Q8` in `DEMO`, would disturb the lookups without a choice: the first would be held by two directories, and the second would compete with the root's copy. A new name leaves those lookups with the answers they expect today.

The new files go at the end of the recipe. The fixture copies files in order, so `KVDATA.Q8` still comes right after `KEEP.BIN` and can still take the clusters that `FILLER.TMP` gave up. The directories are made before any file, so `DEMO` probably shifts every file by a cluster, but that does not change the order in which they are written. The two copies add 6000 bytes, which is little beside the 75000 bytes of `kSave`, and should fit the smallest volume easily.

The first new test asks for `LEVEL.Q8` and `DEMO/LEVEL.Q8` with the directory set to "GAME", and then with "/GAME/". Both runs should give the paths `GAME/LEVEL.Q8` and `DEMO/LEVEL.Q8`, with the bytes of `kGameLevel` and `kDemoLevel` respectively. The second name pins down another documented rule: a name with a directory part is looked up from the root, even when a directory is chosen. With the present volume the same request could only fail, because there is no `LEVEL.Q8` in it.

It then asks for `level.q8` with "DEMO" chosen and expects `kDemoLevel`. This completes the comparison. The same plain name gets two different answers, and the directory is the only thing that decides between them, so a reader that ignored the directory could not satisfy both halves. The lower-case spelling relies on the documented rule that names compare in any ASCII case. I also pass the files found through `checkPlacement`, because the lookup should yield correct extents and sectors as well as a correct path.

The second new test covers the root and the failures. For "/" and for "", `KVDATA.Q8` must be found at the path `KVDATA.Q8`. That alone would prove little, since the file is in the root anyway, so the test also asks for `SAVEDATA.Q8` under the same choice. With `{}` that name leads to `GAME/SAVEDATA.Q8`, whereas with the root chosen it must fail. This also separates an empty string from an absent option, which a careless check for emptiness would merge.

Two more requests fail in the other direction. `KVDATA.Q8` with "GAME" chosen must not fall back to the copy in the root, and a directory `NOSUCH` that is not on the disk must be reported as missing. `findImageFiles` documents both as an `ImageError` with `kIoNotFound` and a message that starts with the image's name. I check the code and that beginning, and leave the rest of the wording free, since no rule fixes it. A plain `EXPECT_THROW` would accept an error with `ioCode` 0, which stands for an image that does not hold together and is a different failure.

The failure check needs a try block and runs for several requests, so it belongs in a helper, `expectNotFound`, which traces the directory and the name. `inDirectory` builds the `ImageChoice` from a string and leaves `partition` at 0, so that on a hard disk the files still choose the partition. I leave explicit partition numbers out, because a floppy has no partition table and the header does not say what a number means there.

Reading a whole file into a string now happens in one more place, so I move it into `wholeFile` and let the existing loop use it too. The loop keeps its size assertion in front and its comparison and message behind, so it checks what it did before. I also say in the comment above the plain-name lookup that no directory is chosen there, because that is now what sets it apart from the new tests.

Both tests belong in `EveryContainer` rather than in a test on a single image. Directory lookups read directory entries through the container's sector mapping, and those sectors lie in different places in a raw image, a hard disk and a D88 with its tracks out of order. Each test starts with `REQUIRE_IMAGE_TOOLS`, so a machine without the tools skips them and CI fails, as with the existing test. Volumes are built once per recipe and run, so the extra time should go mostly into wrapping and writing the images again.

@@ -1,6 +1,7 @@
 // Finding and reading the data files in every container, in 256- to
 // 2048-byte sectors: each file must read back exactly as mcopy stored it,
-// through its extents, in the root and in a subdirectory.
+// through its extents, in the root and in a subdirectory; and a chosen
+// directory must decide where a plain name is looked up.
 #include "storage/disk_image.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 
 const std::string kBase = patternBytes(40000, 1);
 const std::string kSave = patternBytes(75000, 2);
+// Of one size, so that only the bytes tell them apart.
+const std::string kGameLevel = patternBytes(3000, 6);
+const std::string kDemoLevel = patternBytes(3000, 7);
 
 // A volume whose KVDATA.Q8 lies in two pieces (it fills a deleted file's
 // clusters and goes on behind KEEP.BIN) and whose GAME/SAVEDATA.Q8 sits in a
 // subdirectory; sub.q8 is given in lower case, so mtools adds a long name.
+// LEVEL.Q8 is in GAME and in DEMO, with different bytes.
 VolumeRecipe gameVolume(std::uint32_t sectorSize, int fatBits, std::uint32_t kilobytes,
                         std::uint32_t sectorsPerCluster, const std::string& media) {
   VolumeRecipe recipe;
@@ -31,7 +36,9 @@
                   {"KEEP.BIN", patternBytes(5000, 4)},
                   {"KVDATA.Q8", kBase},
                   {"GAME/SAVEDATA.Q8", kSave},
-                  {"GAME/sub.q8", patternBytes(100, 5)}};
+                  {"GAME/sub.q8", patternBytes(100, 5)},
+                  {"GAME/LEVEL.Q8", kGameLevel},
+                  {"DEMO/LEVEL.Q8", kDemoLevel}};
   return recipe;
 }
 
@@ -108,6 +115,32 @@
   EXPECT_GE(sectorBytes, file.size);
 }
 
+std::string wholeFile(const ImageFile& file) {
+  std::string bytes(file.size, '\0');
+  readImageFile(file, 0, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// What --image-dir gives, with the partition left to the files.
+ImageChoice inDirectory(const std::string& directory) {
+  ImageChoice choice;
+  choice.directory = directory;
+  return choice;
+}
+
+// The lookup fails as a missing file, in a message that names the image first.
+void expectNotFound(const std::string& image, const std::string& name,
+                    const std::string& directory) {
+  SCOPED_TRACE(name + " in directory \"" + directory + "\"");
+  try {
+    findImageFiles(image, {name}, inDirectory(directory));
+    ADD_FAILURE() << "the lookup did not fail";
+  } catch (const ImageError& error) {
+    EXPECT_EQ(error.ioCode, kIoNotFound);
+    EXPECT_EQ(std::string(error.what()).rfind(image, 0), 0u) << error.what();
+  }
+}
+
 TEST_P(EveryContainer, FindsAndReadsTheFilesAsMcopyStoredThem) {
   REQUIRE_IMAGE_TOOLS();
   const ContainerCase& c = GetParam();
@@ -127,9 +160,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const ImageFile& file = files[i];
     ASSERT_EQ(file.size, expected[i]->size());
-    std::string read(file.size, '\0');
-    readImageFile(file, 0, read.data(), read.size());
-    EXPECT_TRUE(read == *expected[i]) << file.path << " reads back different bytes";
+    EXPECT_TRUE(wholeFile(file) == *expected[i]) << file.path << " reads back different bytes";
     checkPlacement(file, *expected[i], wrapped);
   }
   // The base file lies in two pieces on the disk: more than one extent,
@@ -147,13 +178,58 @@
   readImageFile(files[0], from, part.data(), part.size());
   EXPECT_TRUE(part == kBase.substr(from, length));
 
-  // One level below the root, found by its plain name.
+  // One level below the root, found by its plain name with no directory chosen.
   const std::vector<ImageFile> save = findImageFiles(c.fileName, {"SAVEDATA.Q8", "sub.q8"}, {});
   EXPECT_EQ(save[0].path, "GAME/SAVEDATA.Q8");
   EXPECT_EQ(save[1].path, "GAME/SUB.Q8");
   EXPECT_EQ(save[1].size, 100u);
 }
 
+TEST_P(EveryContainer, ChosenDirectoryDecidesBetweenFilesOfOneName) {
+  REQUIRE_IMAGE_TOOLS();
+  const ContainerCase& c = GetParam();
+  const WrappedImage wrapped = c.wrap(fatVolume(c.volume));
+  const TempDir dir;
+  writeFileBytes(c.fileName, wrapped.bytes);
+
+  for (const char* directory : {"GAME", "/GAME/"}) {
+    SCOPED_TRACE(directory);
+    // A name with a directory part still counts from the root.
+    const std::vector<ImageFile> files =
+        findImageFiles(c.fileName, {"LEVEL.Q8", "DEMO/LEVEL.Q8"}, inDirectory(directory));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "GAME/LEVEL.Q8");
+    EXPECT_EQ(files[1].path, "DEMO/LEVEL.Q8");
+    EXPECT_TRUE(wholeFile(files[0]) == kGameLevel);
+    EXPECT_TRUE(wholeFile(files[1]) == kDemoLevel);
+    checkPlacement(files[0], kGameLevel, wrapped);
+  }
+
+  const std::vector<ImageFile> demo =
+      findImageFiles(c.fileName, {"level.q8"}, inDirectory("DEMO"));
+  ASSERT_EQ(demo.size(), 1u);
+  EXPECT_EQ(demo[0].path, "DEMO/LEVEL.Q8");
+  EXPECT_TRUE(wholeFile(demo[0]) == kDemoLevel);
+  checkPlacement(demo[0], kDemoLevel, wrapped);
+}
+
+TEST_P(EveryContainer, ChosenDirectoryIsTheOnlyOneSearched) {
+  REQUIRE_IMAGE_TOOLS();
+  const ContainerCase& c = GetParam();
+  const TempDir dir;
+  writeFileBytes(c.fileName, c.wrap(fatVolume(c.volume)).bytes);
+
+  for (const char* root : {"/", ""}) {
+    const std::vector<ImageFile> base =
+        findImageFiles(c.fileName, {"KVDATA.Q8"}, inDirectory(root));
+    ASSERT_EQ(base.size(), 1u);
+    EXPECT_EQ(base[0].path, "KVDATA.Q8");
+    expectNotFound(c.fileName, "SAVEDATA.Q8", root);
+  }
+  expectNotFound(c.fileName, "KVDATA.Q8", "GAME");
+  expectNotFound(c.fileName, "KVDATA.Q8", "NOSUCH");
+}
+
 std::string caseName(const testing::TestParamInfo<ContainerCase>& param) {
   return param.param.name;
 }
